The atomic writer's whole-or-old test never reads an existing result file while its replacement is still being written, and its abandoned write is only a few bytes. Check that the old content stays readable until Commit, for shorter and longer replacements, because readers rely on it.

The second half of ContentIsWholeOrTheOldOne opens an OutputFile on a path that already holds text, writes "partial", lets the object go out of scope and then compares the file with text. That comparison happens only after the destructor has run. If a writer disturbed the existing file during Write and put it back on destruction, the test would still pass. The header promises more than that: until Commit, a file of the target's name keeps what it held.

The size of the abandoned write is the other weakness. OutputFile buffers its writes in a block of bounded size, so the seven bytes of "partial" probably never leave the buffer before the object is destroyed. The destructor is therefore probably tested only with an empty temporary file. A replacement twice as long as text, which is itself probably several hundred kilobytes, should force bytes out to disk before the target is read.

I keep this in the same test, because the large content is already at the path and the closing check for one directory entry then covers the new writers too. For each replacement, the test first abandons a write and then commits one, and it reads the target while each writer is still open. The variable held carries the content expected at that moment. With "partial" as the first replacement, the open file must still read as text, and after Commit it must read as exactly "partial", which also rules out a leftover tail of the longer old content. With the long run of 'x' as the second, the file must read "partial" until Commit and the full run afterwards. Today the first of these inputs is only abandoned, and the second does not occur.

The existing assertions keep their meaning: the abandoned "partial" must still leave text in place, and the folder must still end with one entry. The comment above the test says that content is written in 1000-byte pieces, which does not hold for the replacements because each goes through a single Write call, so the comment has to separate the two. No change to the writer should be needed, since the checks follow from what its header already states.

@@ -87,7 +87,9 @@
     }
 }
 
-// Content is written in 1000-byte pieces and appears at the target only on Commit. An OutputFile
+// New content is written in 1000-byte pieces and appears at the target only on Commit. A file that
+// is already there keeps its content until Commit, be the replacement shorter or longer; each
+// replacement is written in one piece. An OutputFile
 // destroyed without Commit leaves the old content and removes its temporary, so the folder ends
 // with one entry.
 TEST(OutputFile, ContentIsWholeOrTheOldOne)
@@ -105,11 +107,23 @@
         file.Commit();
     }
     EXPECT_EQ(ReadFile(path), text);
-    {
-        OutputFile abandoned(path);
-        abandoned.Write("partial");
-    }
-    EXPECT_EQ(ReadFile(path), text);
+    std::string held = text; // what the target must read as until the next Commit
+    for (const std::string &next : {std::string("partial"), std::string(2 * text.size(), 'x')}) {
+        {
+            OutputFile abandoned(path);
+            abandoned.Write(next);
+            EXPECT_EQ(ReadFile(path), held);
+        }
+        EXPECT_EQ(ReadFile(path), held);
+        {
+            OutputFile replacing(path);
+            replacing.Write(next);
+            EXPECT_EQ(ReadFile(path), held);
+            replacing.Commit();
+        }
+        EXPECT_EQ(ReadFile(path), next);
+        held = next;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
